Some poker table tests pass even if what their comments promise is broken. The bet box is checked only when bet and winnings are equal. A double-up looks at one of the four cards that should lie face down, a winning hand's purse goes unchecked before collecting, and a bad payout row would index out of range instead of failing. The 50 ms comment presents the collecting interval as the table's own.

Make these checks able to fail for the right reason. Also cover near misses in hand ranking and a double-up lost to the dealer's ace.

The problem is a handful of checks that cannot tell a working poker table from a broken one. In each case the comment beside the check states a property, and the expectation below it covers less than that or covers it with values that hide a mistake. The table itself does not need to change for this. I want the tests to demand what they already claim, and to add the few hands and the one outcome that a wrong implementation would most easily get through.

The clearest case is the bet box at the start of the double-up. The comment says that it shows the winnings at stake, and the test expects `betBox()` to be 1. The bet in that test is a single `pressBet()`, and the winnings are also 1. If `betBox()` kept returning the bet, the check would still pass. No size of bet on this hand helps, because a high pair pays 1 for 1 and the two figures stay equal. A hand with a larger multiplier is needed to separate them.

Two pairs pay 2 for 1, so a bet of 1 on `10a 10b Kc Kd 3a` gives winnings of 2. With those values a box that shows the bet reads 1 and a box that shows the winnings reads 2. I put this into a second double-up test rather than changing the hand in the existing one. The existing test goes on to collect and then expects `tickMs()` to be 50, and the collecting interval depends on how much is being collected. Doubling 2 instead of 1 would collect 4, and whether that uses the same interval would still have to be checked in the collecting code. The separate test leaves those figures alone, and the comment in the existing test can say plainly that the bet is 1 as well.

The second test also has a natural ending, which is a double-up that is lost. The dealer gets `Aa` and the player picks `Kb` at place 3. The double-up ranks the ace above the king, so `cardStrength` gives 13 for the ace and 12 for the king, and the pick loses. A comparison by the raw `rank` field would see 0 against 12 and call it a win. With five coins, one bet and nothing collected, the round must end in `Betting` with 4 coins. This one hand pins down both the loss and the order of the cards.

The face-down check has a similar gap. The comment says that only the dealer's card is face up while the player chooses, but the expectations look at places 0 and 1. A table that left place 2, 3 or 4 face up would pass. This matters more after a tie, because place 3 has just been revealed and the retry has to turn it down again, and nothing examines the layout at that point. I therefore want the same check at both moments.

Since the layout is checked three times, twice in the tie test and once in the lost one, a small helper is better than repeated loops. It takes the dealer's expected card, checks that place 0 is face up and holds it, and then checks places 1 to 4. In the tie test the dealer's card must be `7a` before the tie and `5a` after it, which also shows that the retry deals new cards instead of reusing the old ones. Each failure message names the dealer's card, and the loop adds the place, so a failure points at the right deal.

The payout test has a fault of its own. It casts the result of `PokerTable::rowOf` straight to `std::size_t` and indexes `rows` with it. `rowOf` returns −1 for a code that pays nothing, and the cast turns −1 into the largest `std::size_t` value. A wrong mapping would then read outside the vector, which is undefined behaviour, instead of reporting a failed expectation. Keeping the row in an `int` and asserting its range before the lookup makes that mistake an ordinary failure with the hand code in the message. Using `at()` would be shorter, but an exception would not say which code was at fault.

For a valid code nothing changes in the result. `kRoyalFlush` is 9, so its row is 0 and the multiplier is still expected to be 1000. The value −1 for `kNoHand` is part of what `rowOf` promises, so I state it after the loop. It needs no lookup in `rows`.

In the exchange test, the comment on the winning branch says that the winnings are not yet in the purse, but the branch checks the phase and `winnings()` alone. A table that paid on judging and again on collecting would get past it. Ten coins with two bet must leave 8 in the purse while the hand waits in `Offered`, whatever the hand is worth. The losing branch already expects that same number, so the winning branch can use it directly.

The ranking cases end with straight flushes and royal flushes that qualify, and I want hands beside them that just fail. `2a 7a 9a Ja Kb` has four cards of one suit, and `2a 3b 4c 5d 7a` has four ranks in a row, so both are `kNoHand`. `2a 2b 4c 5d 6a` spans five ranks but repeats the two, which a test of highest minus lowest rank would mistake for a straight. `10a 10b 10c 5d Kb` must rank as three of a kind and not stop at the high pair. `Qa Ka Aa 2a 3a` and `Ja Qa Ka Aa 2a` are flushes, because a straight does not wrap round the ace even in one suit.

The last point is the comment that the table ticks every 50 ms. `PokerTable::kTickMs` is 30, and `tickMs()` reports the game's own interval until collecting sets another. The 50 is read after the winnings have been collected, so it describes collecting and not the table. The expectation is right and stays. I correct the comment and check `tickMs()` against `PokerTable::kTickMs` on a fresh table, so that both intervals are covered and the next reader is not misled.

These expectations rest on what the card table's interface documents and on rounds that the tests already play. The stacked cards of the new test do not repeat a card between the dealt hand and the double-up, so it does not depend on when the deck is cleared. I leave `betBox()` and `winnings()` unchecked after the lost double-up, because what they show between rounds is a separate question. The phase and the purse are enough to establish that the stake is gone.

@@ -35,6 +35,12 @@
              Case{"10a 10b 10c 10d 2a", kFourOfAKind}, Case{"2a 2b 2c 2d Ka", kFourOfAKind},
              Case{"Aa 2a 3a 4a 5a", kStraightFlush},   Case{"9b 10b Jb Qb Kb", kStraightFlush},
              Case{"10a Ja Qa Ka Aa", kRoyalFlush},     Case{"Ka Aa Qa 10a Ja", kRoyalFlush},
+             // Near misses: four of a suit, four ranks in a row, and a low pair within a span of
+             // five ranks are nothing. Three tens are more than a high pair. One suit does not let
+             // a straight wrap round the ace, so those hands are plain flushes.
+             Case{"2a 7a 9a Ja Kb", kNoHand},          Case{"2a 3b 4c 5d 7a", kNoHand},
+             Case{"2a 2b 4c 5d 6a", kNoHand},          Case{"10a 10b 10c 5d Kb", kThreeOfAKind},
+             Case{"Qa Ka Aa 2a 3a", kFlush},           Case{"Ja Qa Ka Aa 2a", kFlush},
          }) {
         // fiveCards copies the parsed cards into the fixed five-card array that handCode takes.
         EXPECT_EQ(handCode(fiveCards(c.cards)), c.code) << c.cards;
@@ -52,9 +58,14 @@
     for (const Case& c : {Case{kRoyalFlush, 1000}, Case{kStraightFlush, 500}, Case{kFourOfAKind, 100},
                           Case{kFullHouse, 20}, Case{kFlush, 15}, Case{kStraight, 10}, Case{kThreeOfAKind, 3},
                           Case{kTwoPairs, 2}, Case{kHighPair, 1}}) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(PokerTable::rowOf(c.code))].multiplier, c.multiplier)
-            << c.code;
+        // A row outside the table fails here instead of being read.
+        const int row = PokerTable::rowOf(c.code);
+        ASSERT_GE(row, 0) << c.code;
+        ASSERT_LT(row, static_cast<int>(rows.size())) << c.code;
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)].multiplier, c.multiplier) << c.code;
     }
+    // A hand that pays nothing has no row.
+    EXPECT_EQ(PokerTable::rowOf(kNoHand), -1);
 }
 
 struct PokerRound {
@@ -101,6 +112,7 @@
         // A winning hand stops in Offered, and its winnings are not yet in the purse.
         ASSERT_EQ(table.phase(), CardPhase::Offered) << r.cards;
         EXPECT_EQ(table.winnings(), r.winnings) << r.cards;
+        EXPECT_EQ(g->s().company.casinoCoins, 8) << r.cards;
     }
 }
 
@@ -126,9 +138,20 @@
     EXPECT_EQ(std::count(g->ui.sounds.begin(), g->ui.sounds.end(), 2), 5);
 }
 
+// While the player chooses, the dealer's card lies face up at place 0 and the four cards to pick
+// from lie face down.
+void expectOnlyDealerFaceUp(const PokerTable& table, const char* dealer) {
+    EXPECT_TRUE(table.places()[0].faceUp) << dealer;
+    EXPECT_EQ(table.places()[0].card, card(dealer)) << dealer;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(table.places()[static_cast<std::size_t>(i)].faceUp) << dealer << ", place " << i;
+}
+
 TEST(PokerDoubleUp, DealerCardTieRetriesWithSoundThenDoubles) {
     auto g = gameWithCoins(5);
     PokerTable table(*g->game);
+    // The table runs at its own interval until collecting sets another.
+    EXPECT_EQ(table.tickMs(), PokerTable::kTickMs);
     table.pressBet();
     // Holding all of a pair of tens on a bet of 1 pays 1, which becomes the stake for double-up.
     table.deck().stack(hand("10a 10b 2c 5d Kb"));
@@ -143,13 +166,12 @@
     // The retry deals 5a for the dealer and Kb at place 1, which wins.
     table.deck().stack(hand("7a 2b 3c 7b 4d  5a Kb 2c 3d 4a"));
     table.pressDeal();
-    // The bet box shows the winnings at stake, 1, as double-up begins.
+    // The bet box shows the winnings at stake, 1, as double-up begins. The bet is 1 as well; the
+    // lost double-up below tells the two apart.
     EXPECT_EQ(table.betBox(), 1);
     settle(table);
     ASSERT_EQ(table.phase(), CardPhase::DoubleChoose);
-    // Only the dealer's card at place 0 is face up while the player chooses.
-    EXPECT_TRUE(table.places()[0].faceUp);
-    EXPECT_FALSE(table.places()[1].faceUp);
+    expectOnlyDealerFaceUp(table, "7a");
     table.clickCard(0); // the dealer's card cannot be picked
     EXPECT_EQ(table.phase(), CardPhase::DoubleChoose);
     table.clickCard(3);
@@ -158,6 +180,8 @@
     settle(table); // reveal, tie, retry, new cards
     ASSERT_EQ(table.phase(), CardPhase::DoubleChoose);
     EXPECT_EQ(g->ui.sounds, std::vector<int>({2, 2, 2, 2}));
+    // The retry lays out new cards, and the place picked before is face down again.
+    expectOnlyDealerFaceUp(table, "5a");
     // A tie neither doubles nor loses the winnings.
     EXPECT_EQ(table.winnings(), 1);
     table.clickCard(1);
@@ -170,8 +194,37 @@
     settle(table);
     // Pressing bet in Offered collects the winnings: 5 − 1 + 2 = 6.
     EXPECT_EQ(g->s().company.casinoCoins, 6);
-    // The table ticks every 50 ms.
+    // Collecting has set the timer's interval to 50 ms.
     EXPECT_EQ(table.tickMs(), 50);
+}
+
+TEST(PokerDoubleUp, AKingLosesToTheDealersAce) {
+    auto g = gameWithCoins(5);
+    PokerTable table(*g->game);
+    table.pressBet();
+    EXPECT_EQ(table.betBox(), 1);
+    // Two pairs on a bet of 1 win 2, so the bet box shows which of the two amounts it holds.
+    table.deck().stack(hand("10a 10b Kc Kd 3a"));
+    table.pressDeal();
+    settle(table);
+    for (int i = 0; i < 5; ++i) table.clickCard(i);
+    table.pressDeal();
+    settle(table);
+    ASSERT_EQ(table.phase(), CardPhase::Offered);
+    ASSERT_EQ(table.winnings(), 2);
+    EXPECT_EQ(table.betBox(), 2);
+    table.deck().stack(hand("Aa 2b 3c Kb 4d"));
+    table.pressDeal();
+    EXPECT_EQ(table.betBox(), 2);
+    settle(table);
+    ASSERT_EQ(table.phase(), CardPhase::DoubleChoose);
+    expectOnlyDealerFaceUp(table, "Aa");
+    // The ace ranks above the king here, although its rank number is the lowest.
+    table.clickCard(3);
+    settle(table);
+    EXPECT_EQ(table.phase(), CardPhase::Betting);
+    // The winnings are gone and only the bet has left the purse: 5 − 1 = 4.
+    EXPECT_EQ(g->s().company.casinoCoins, 4);
 }
 
 } // namespace
